The window input helpers carry state from call to call: pointer position, held buttons, wheel position and whether the pointer's entering was reported. Their tests mostly stop after one step, so a helper that leaves the wrong state behind could still pass. The tests should follow that state through longer series: moves after an inactive spell, all five buttons together, wheels turned below zero, a mouse query after real input, focus lost and regained under the pointer, and re-entering after a leave or a full-screen switch. The full-screen cases should also vary tracking and the no-switch flag independently. Existing checks stay.

The helpers tested here are small, but almost all of them take a reference to something the window layer keeps: a `PointerMotion`, an `int` of held buttons, a wheel position, a tracking flag. What a program eventually notices is a long series of calls on the same variables. The present checks tend to end right after the call that changes the state, so the next call, which depends on that change, is not exercised.

The mouse move test shows this well. Its last move is at window position 10, 4 and screen position 110, 204 with the window inactive, and it then checks `mouse_x` and `last_screen_x`. Nothing checks that the vertical screen position was stored, and nothing makes another active move to prove that the delta is measured from the stored point. A helper that stored only the horizontal half would pass.

I continue that test with one more active move, to 12, 5 in the window and 112, 205 on the screen. The expected motion is 112 - 110 = 2 across and 205 - 204 = 1 down. Under the present lines this input is never tried. Under the new ones, a stale vertical position gives a `field4` other than 1, unless the stale value happened to be 204 already.

A second move test starts in an inactive window. The first move should only record its position, whether or not the window is active, so the following active move already has something to measure from. I use screen coordinates left of zero, which a second monitor can produce: from -3 to 1 is a motion of 4, and from 1 to -9 is -10. These are plain integer differences, and `no_last_position` is 0xFFFF, so a negative coordinate is not confused with the marker.

For buttons, the present test ends with only `BUTTON_EXTRA_2` held after the left button is released. The right and middle buttons and the first extra button do not come up in those closing checks. I press all five in turn and compare the held set after each press, then release them in the same order. The bits are 1, 2, 4, 8 and 16, so the full set is 31, and any two constants that shared a bit would break the running sum.

I also release a button that is no longer in the held set. That can really happen: activation clears the held buttons, and the user may let go of the physical button afterwards. The release must leave the set at 0. A helper that toggled the bit instead of clearing it would turn the button on at that moment, and paired presses and releases alone would not reveal it.

The wheel test ends by stepping one position down from 2 to 1, and it uses that single position for both wheel types. So the position never goes below zero there, and the two wheels are never shown to be separate. The new test turns the vertical wheel down to -1 and -2, turns the horizontal one up to 1, and checks both variables. A helper that clamped at zero would fail at the first step.

The mouse query is where these pieces meet, so I add a test that builds its input with the real helpers instead of assigning fields by hand. Two moves, two presses, one wheel step and one release leave the pointer at 20, 9, the wheel at -1 and the right button held. I start the output variables at 99 because -1 is a legitimate wheel answer here, and a starting value of -1 would hide a missing store. The same test asks for `y` alone, since each output is filled only where its pointer is given.

For tracking, the present test finishes when the leave has been posted and `tracking` is 0. I go on from there: a second leave must report nothing, and the pointer's next sign in an active window must make an enter event and set `tracking` to 1. Without that, a helper that handled only the first visit of the pointer would satisfy the test.

The focus round trip gets its own test because it joins three helpers. The pointer enters, the left button goes down, the window loses focus and then regains it with the pointer still inside. The queue should hold `EVENT_MOUSE_LEFT`, `EVENT_FOCUS_LOST`, `EVENT_FOCUS_GAINED` and `EVENT_MOUSE_ENTERED`, in that order. The first enter event is filled for the caller and not posted, so it is rightly absent. A check while the window is away confirms that an inactive window does not count the pointer as entering, and a check afterwards confirms that the enter event is not produced twice.

The activation table has a lost case where the pointer is inside and tracked, and one where it is neither. Because those two inputs move together, a sequence that posted the leave event from `inside` instead of from `tracking` would still agree with both. I add a lost case with the pointer inside but `tracking` at 0, which must give only `EVENT_FOCUS_LOST`. I also add a window that goes inactive with no focus event while tracked, which must give only `EVENT_MOUSE_LEFT`. Both rows fit the existing loop, so they also get its other checks.

The full-screen test has the same weakness more plainly. It tries `tracking` 1 with `MODE_NO_SWITCH`, expecting false, and `tracking` 0 with `MODE_FULLSCREEN`, expecting true. A function that simply returned whether `tracking` is 0 would give both answers. So would one that compared the whole flag word with `MODE_NO_SWITCH` instead of testing the bit. I turn these calls into a table that keeps both pairs and adds the crossed ones, plus `MODE_FULLSCREEN | MODE_NO_SWITCH` and a flag word of 0. With `tracking` 1 and `MODE_FULLSCREEN`, the expected result is a leave event followed by true, which the first wrong version fails.

After the switch, the test already checks that `active` is 1, `tracking` is 0 and all 4 lines are dirty. I feed those same variables to `mouse_enter_check` and expect the enter event, because that is the reason for resetting `tracking` at all.

One long scenario covering everything would be shorter, but a failure in it would say little about which helper is at fault. I keep the series short and next to the tests they extend, with the query and focus tests as the only new ones that combine helpers. I leave out cases the declared behaviour does not settle clearly, such as a window that becomes active under the pointer without a focus event, because a test should not invent that rule. The comment at the top gains a sentence saying that some tests run a series of calls on one state, so a reader does not split them into independent checks.

@@ -4,7 +4,8 @@
  * also cover key messages into the key buffer, pointer enter and leave tracking, the activation
  * and full-screen sequences, the code page 437 lookup, and frame timing. Several tests share the
  * key buffer and event queue, so they drain both first. Some helpers only fill an Event for the
- * caller to post, while others post their own, and each test checks which.
+ * caller to post, while others post their own, and each test checks which. The helpers keep their
+ * state in the caller's variables, so some tests run a series of calls on the same ones.
  */
 #include "gfx/window/window_input.h"
 
@@ -54,6 +55,31 @@
     EXPECT_EQ(event.type, 0) << "inactive window";
     EXPECT_EQ(pointer.mouse_x, 10) << "the position is kept all the same";
     EXPECT_EQ(pointer.last_screen_x, 110);
+
+    // Active again: 112 - 110 = 2 and 205 - 204 = 1, measured from the move made while inactive.
+    event = mouse_move_event(pointer, 12, 5, 112, 205, true);
+    EXPECT_EQ(event.type, EVENT_MOUSE_MOVED);
+    EXPECT_EQ(event.field1, 12);
+    EXPECT_EQ(event.field2, 5);
+    EXPECT_EQ(event.field3, 2);
+    EXPECT_EQ(event.field4, 1);
+}
+
+TEST(MouseMove, AFirstMoveWhileInactiveIsMeasuredFromEvenLeftOfTheMainScreen) {
+    PointerMotion pointer;
+    // Screen positions left of the main screen are negative.
+    EXPECT_EQ(mouse_move_event(pointer, 5, 6, -3, 40, false).type, 0) << "first and inactive";
+    EXPECT_EQ(pointer.last_screen_x, -3);
+    // 1 - -3 = 4 across, nothing down.
+    Event event = mouse_move_event(pointer, 9, 6, 1, 40, true);
+    EXPECT_EQ(event.type, EVENT_MOUSE_MOVED);
+    EXPECT_EQ(event.field3, 4);
+    EXPECT_EQ(event.field4, 0);
+    // Out over the window's left edge: -9 - 1 = -10 and 41 - 40 = 1.
+    event = mouse_move_event(pointer, -1, 7, -9, 41, true);
+    EXPECT_EQ(event.field1, -1);
+    EXPECT_EQ(event.field3, -10);
+    EXPECT_EQ(event.field4, 1);
 }
 
 TEST(Buttons, PressesAndReleasesKeepTheHeldSetAndReportTheBit) {
@@ -69,6 +95,28 @@
     EXPECT_EQ(event.type, EVENT_BUTTON_RELEASED);
     EXPECT_EQ(event.field1, BUTTON_LEFT);
     EXPECT_EQ(buttons, BUTTON_EXTRA_2);
+}
+
+TEST(Buttons, EveryButtonKeepsItsOwnBitWhateverElseIsHeld) {
+    const int bits[] = {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE, BUTTON_EXTRA_1, BUTTON_EXTRA_2};
+    int buttons = 0;
+    int held = 0;
+    for (const int bit : bits) {
+        SCOPED_TRACE("press of bit " + std::to_string(bit));
+        held += bit;
+        EXPECT_EQ(button_event(buttons, bit, EVENT_BUTTON_PRESSED).field1, bit);
+        EXPECT_EQ(buttons, held);
+    }
+    EXPECT_EQ(buttons, 31) << "all five held";
+    for (const int bit : bits) {
+        SCOPED_TRACE("release of bit " + std::to_string(bit));
+        held -= bit;
+        EXPECT_EQ(button_event(buttons, bit, EVENT_BUTTON_RELEASED).field1, bit);
+        EXPECT_EQ(buttons, held);
+    }
+    // A release clears the bit and never toggles it.
+    button_event(buttons, BUTTON_LEFT, EVENT_BUTTON_RELEASED);
+    EXPECT_EQ(buttons, 0) << "released though not held";
 }
 
 TEST(MouseQuery, AnswersOnlyWhileAvailableAndFillsWhatIsAskedFor) {
@@ -98,6 +146,41 @@
     const Event event = wheel_event(position, false, EVENT_HORIZONTAL_WHEEL);
     EXPECT_EQ(event.type, EVENT_HORIZONTAL_WHEEL);
     EXPECT_EQ(event.field1, 1);
+}
+
+TEST(Wheel, PositionsRunBelowZeroAndEachWheelKeepsItsOwn) {
+    int vertical = 0, horizontal = 0;
+    EXPECT_EQ(wheel_event(vertical, false, EVENT_WHEEL).field1, -1);
+    EXPECT_EQ(wheel_event(vertical, false, EVENT_WHEEL).field1, -2);
+    EXPECT_EQ(wheel_event(horizontal, true, EVENT_HORIZONTAL_WHEEL).field1, 1);
+    EXPECT_EQ(vertical, -2);
+    EXPECT_EQ(horizontal, 1);
+}
+
+TEST(MouseQuery, ReportsWhatMovesButtonsAndWheelStepsLeftBehind) {
+    PointerMotion pointer;
+    int buttons = 0, position = 0;
+    mouse_move_event(pointer, 5, 6, 105, 206, true);
+    button_event(buttons, BUTTON_LEFT, EVENT_BUTTON_PRESSED);
+    mouse_move_event(pointer, 20, 9, 120, 209, true);
+    button_event(buttons, BUTTON_RIGHT, EVENT_BUTTON_PRESSED);
+    wheel_event(position, false, EVENT_WHEEL);
+    button_event(buttons, BUTTON_LEFT, EVENT_BUTTON_RELEASED);
+    // The outputs start at 99, since -1 is the wheel position expected here.
+    int x = 99, y = 99, wheel = 99, held = 99, clipped = 99;
+    EXPECT_EQ(report_mouse(true, pointer, position, buttons, 0, {&x, &y, &wheel, &held, &clipped}),
+              0);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(wheel, -1);
+    EXPECT_EQ(held, BUTTON_RIGHT);
+    EXPECT_EQ(clipped, 0);
+    // One output asked for on its own is filled all the same.
+    y = 99;
+    EXPECT_EQ(report_mouse(true, pointer, position, buttons, 0,
+                           {nullptr, &y, nullptr, nullptr, nullptr}),
+              0);
+    EXPECT_EQ(y, 9);
 }
 
 TEST(WindowRequests, CloseGivesTheCloseKeyAndEventActivationForgetsHeldInput) {
@@ -213,6 +296,34 @@
     EXPECT_TRUE(report_mouse_left(tracking));
     EXPECT_EQ(tracking, 0);
     EXPECT_EQ(event_types(), std::vector<std::int32_t>{EVENT_MOUSE_LEFT});
+    EXPECT_FALSE(report_mouse_left(tracking)) << "already gone";
+    EXPECT_TRUE(event_types().empty());
+    // The next visit is entered like the first.
+    EXPECT_TRUE(mouse_enter_check(tracking, true, event));
+    EXPECT_EQ(event.type, EVENT_MOUSE_ENTERED);
+    EXPECT_EQ(tracking, 1);
+}
+
+// To another window and back while the pointer rests inside and the left button is down.
+TEST(PointerTracking, FocusAwayAndBackLeavesEntersAgainAndForgetsTheButton) {
+    test::TestScreen screen({.width = 8, .height = 4});
+    take_events();
+    int buttons = 0, tracking = 0;
+    Event event{};
+    ASSERT_TRUE(mouse_enter_check(tracking, true, event));
+    button_event(buttons, BUTTON_LEFT, EVENT_BUTTON_PRESSED);
+
+    activation_sequence(false, true, true, buttons, tracking);
+    EXPECT_FALSE(mouse_enter_check(tracking, false, event)) << "inactive";
+    activation_sequence(true, true, true, buttons, tracking);
+    EXPECT_EQ(event_types(),
+              (std::vector<std::int32_t>{EVENT_MOUSE_LEFT, EVENT_FOCUS_LOST, EVENT_FOCUS_GAINED,
+                                         EVENT_MOUSE_ENTERED}));
+    EXPECT_FALSE(mouse_enter_check(tracking, true, event)) << "reported by the activation";
+    // The button let go only now was forgotten already, so the held set stays empty.
+    event = button_event(buttons, BUTTON_LEFT, EVENT_BUTTON_RELEASED);
+    EXPECT_EQ(event.type, EVENT_BUTTON_RELEASED);
+    EXPECT_EQ(buttons, 0);
 }
 
 // Activation as every platform runs it: the events in order and what the platform follows up.
@@ -233,6 +344,8 @@
         {"lost while tracked", false, true, true, 1, {EVENT_MOUSE_LEFT, EVENT_FOCUS_LOST}, 0,
          true, false},
         {"lost, pointer elsewhere", false, true, false, 0, {EVENT_FOCUS_LOST}, 0, false, false},
+        {"lost, never entered", false, true, true, 0, {EVENT_FOCUS_LOST}, 0, false, false},
+        {"no focus event, tracked", false, false, true, 1, {EVENT_MOUSE_LEFT}, 0, true, false},
         {"gained under the pointer", true, true, true, 0,
          {EVENT_FOCUS_GAINED, EVENT_MOUSE_ENTERED}, 1, false, true},
         {"gained, pointer elsewhere", true, true, false, 0, {EVENT_FOCUS_GAINED}, 0, false,
@@ -264,13 +377,28 @@
 TEST(FullScreenToggle, LeaveFirstNothingWithoutTheSwitchAfterwardsActiveAndRedrawn) {
     test::TestScreen screen({.width = 8, .height = 4});
     take_events();
-    // With tracking 1 the leave is posted even though MODE_NO_SWITCH stops the toggle, which
-    // returns false.
-    EXPECT_FALSE(full_screen_toggle_begins(1, MODE_NO_SWITCH));
-    EXPECT_EQ(event_types(), std::vector<std::int32_t>{EVENT_MOUSE_LEFT});
-    // With tracking 0 there is no leave event, and the switch goes ahead.
-    EXPECT_TRUE(full_screen_toggle_begins(0, MODE_FULLSCREEN));
-    EXPECT_TRUE(event_types().empty());
+    struct Case {
+        int tracking;
+        ModeFlags flags;
+        std::vector<std::int32_t> events;
+        bool goes_on;
+    };
+    // The leave follows tracking alone, and is posted even where MODE_NO_SWITCH stops the toggle.
+    // The answer follows the MODE_NO_SWITCH bit alone, whatever other bits are set.
+    const Case cases[] = {
+        {1, MODE_NO_SWITCH, {EVENT_MOUSE_LEFT}, false},
+        {0, MODE_NO_SWITCH, {}, false},
+        {1, MODE_FULLSCREEN | MODE_NO_SWITCH, {EVENT_MOUSE_LEFT}, false},
+        {1, MODE_FULLSCREEN, {EVENT_MOUSE_LEFT}, true},
+        {0, MODE_FULLSCREEN, {}, true},
+        {1, 0, {EVENT_MOUSE_LEFT}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tracking " + std::to_string(c.tracking) + " flags " +
+                     std::to_string(c.flags));
+        EXPECT_EQ(full_screen_toggle_begins(c.tracking, c.flags), c.goes_on);
+        EXPECT_EQ(event_types(), c.events);
+    }
     screen.clear_dirty();
     int active = 0, tracking = 1;
     // The end sets active to 1 and tracking to 0 and marks every line dirty, with no event.
@@ -279,6 +407,10 @@
     EXPECT_EQ(tracking, 0);
     EXPECT_EQ(screen.dirty_lines(), 4);
     EXPECT_TRUE(event_types().empty());
+    // With tracking back at 0, the pointer's next sign in the window is an enter again.
+    Event event{};
+    EXPECT_TRUE(mouse_enter_check(tracking, active != 0, event));
+    EXPECT_EQ(event.type, EVENT_MOUSE_ENTERED);
 }
 
 TEST(CodePage437, EveryCharacterOfTheUpperHalfFindsItsByte) {
